Characters outside the Basic Multilingual Plane, such as most emoji, are not typed properly by key sequences and plain text. Each half of the surrogate pair becomes a key stroke of its own, so a widget never receives the whole character. In braces, as in "{😀}" or "{😀 3}", the second half is lost, and a held modifier reaches only the first half of an ungrouped character. Such a character should arrive as one stroke per repeat, carrying its full text and its upper-case code point as the key, with modifiers applied to it as a whole. Other characters must behave as they do today.

The fault is that the code treats one QChar as one character. A QChar is a UTF-16 code unit, and a code point above U+FFFF occupies two of them, a high and a low surrogate. TextZerlegen() loops over the QChars of the text, the "(" branch of element() does the same with the group, and the final branch of element() takes a single QChar and returns p + 1. Each of these places calls zeichenAnschlag() on half a character and sends the result as a complete stroke.

Take U+1F600, which is stored as 0xD83D followed by 0xDE00. Today TextZerlegen() produces four events for it: press and release with key 0xD83D and that lone half as text, then press and release with key 0xDE00 and the other half. Neither half is a character in its own right, so a widget that checks whether the text is printable will probably reject both. The two texts do join up to the right string, so a test that only concatenates the typed text would not notice the fault.

The brace forms are worse, because they lose data. They read inhalt[0] or teil[0] and ignore the rest, which is the intended rule for "{abc}". For "{😀}", however, it keeps 0xD83D and discards 0xDE00. "{😀 3}" sends that same first half three times. Prefixes go wrong as well: in "+😀" the first half is sent with the Shift bit, m is then set to 0, and the second half arrives as a separate element without Shift.

I want a character to be read in one place that knows about pairs. A three-argument overload of zeichenAnschlag() that takes the string, a position and the modifier bits fits this well. It reads the unit at the position, moves the position forward, and also takes the next unit if the two form a valid pair. The loops can then run on the position alone, and the final branch of element() can return the advanced p. The brace branches start at position 0 and ignore where it ends up, so the first-character rule stays but now means a whole character.

The obvious alternative is to turn the zeichen field and the existing zeichenAnschlag() into char32_t throughout. That would touch the letter branch and the callers that hold just one QChar, although neither has a problem. There is also a trap: ZeichencodeNachTaste() probably works on 16-bit values, so a code point such as U+20041 could be cut down to "A". Passing only the first unit to the existing function avoids that, because a high surrogate has no virtual key. I therefore keep zeichen as it is and give Anschlag a second QChar for the low surrogate, which is null for everything else.

In anschlagen() a pair needs its own branch ahead of the vk == 0 branch. That branch derives the key from a single unit, whereas the new one combines the halves with QChar::surrogateToUcs4() and uses the upper-case code point as the key. This extends the existing rule for characters without a virtual key. The value cannot be 0, so the check for taste == 0 does not drop the stroke. The text is rebuilt from both surrogates.

Shift should follow the same rule as for other characters that type themselves: a letter yields its upper-case form, and anything else stays unchanged. Some scripts above U+FFFF do have case. For "+𐐨", which is U+10428, today's code sends key 0xD801 with Shift and then 0xDC28 without it. With the new branch a single stroke carries key 0x10400 and the text of U+10400. "+😀" keeps its text, because an emoji is not a letter.

A string can also contain an unpaired surrogate. If a high surrogate is the last unit, or no low surrogate follows it, the overload leaves the second half null and the stroke goes through the vk == 0 branch as before. A low surrogate on its own takes the same path. I do not want to drop or replace such units, since that would be a separate decision about malformed input.

Characters inside the Basic Multilingual Plane keep their results. The overload calls the existing zeichenAnschlag() for the first unit, so "A" still adds Shift and "ä" still types itself. Both loops still start from a fresh copy of the modifiers for each character, so the Shift of one capital does not leak into the next character. The public signatures stay as they are, and ZeichenSenden() still takes one QChar, so it cannot be given a pair.

Tests should compare the events themselves, not only the joined text. Plain "😀" should give exactly one press and one release, both with key 0x1F600 and a text two units long. "{😀 3}" should give three such strokes, and "(a😀)" one stroke for each of the two characters. "+😀b" should hold Shift for the emoji and not for the "b". A lone 0xD83D should still give one stroke with key 0xD83D, which pins down the handling of malformed input.

@@ -28,6 +28,8 @@
     // for the text.
     int vk = 0;
     QChar zeichen;
+    // The low surrogate when `zeichen` is the first half of a surrogate pair, otherwise null.
+    QChar zweiteHälfte{};
     bool gültig() const { return vk != 0 || !zeichen.isNull(); }
 };
 
@@ -136,6 +138,15 @@
         text = QString(QChar(0x1b));
     } else if (a.vk == 8) {
         text = QStringLiteral("\b");
+    } else if (!a.zweiteHälfte.isNull()) {
+        // A surrogate pair is one character and therefore one stroke: the key is its upper-case
+        // code point, and the text carries both halves. As below, Shift changes only letters.
+        const char32_t code = QChar::surrogateToUcs4(a.zeichen, a.zweiteHälfte);
+        const char32_t gross = QChar::toUpper(code);
+        const char32_t getippt = shift && QChar::isLetter(code) ? gross : code;
+        taste = int(gross);
+        text = QChar(QChar::highSurrogate(getippt));
+        text += QChar(QChar::lowSurrogate(getippt));
     } else if (a.vk == 0) {
         // Characters without a virtual key use their upper-case code as the Qt key, which matches
         // Qt's numbering for Latin-1. For example, "ä" gives 0xC4, Qt::Key_Adiaeresis, and still
@@ -181,6 +192,18 @@
     return a;
 }
 
+// Reads the whole character at `p` and moves `p` past it: two units for a surrogate pair, one for
+// anything else. An unpaired surrogate counts as a character of its own. `p` must lie inside `s`.
+Anschlag zeichenAnschlag(const QString& s, qsizetype& p, int32_t& bits)
+{
+    const QChar c = s[p++];
+    // A surrogate has no virtual key, so a pair always types itself.
+    Anschlag a = zeichenAnschlag(c, bits);
+    if (c.isHighSurrogate() && p < s.size() && s[p].isLowSurrogate())
+        a.zweiteHälfte = s[p++];
+    return a;
+}
+
 // Delivers posted key events to the widget that has the focus when each one is processed.
 class Tastenpost : public QObject {
 public:
@@ -247,9 +270,10 @@
         // The held modifiers apply to each character in the group, pressed and released anew every
         // time. Characters such as "+" or "{" are literal here, and the group ends at the first
         // ")".
-        for (const QChar z : s.mid(p + 1, ende - p - 1).trimmed()) {
+        const QString gruppe = s.mid(p + 1, ende - p - 1).trimmed();
+        for (qsizetype i = 0; i < gruppe.size();) {
             int32_t bits = m;
-            const Anschlag a = zeichenAnschlag(z, bits);
+            const Anschlag a = zeichenAnschlag(gruppe, i, bits);
             anschlagen(aus, a, bits, 1);
         }
         m = 0;
@@ -286,15 +310,18 @@
                     a.vk = 13;
                 else if (const int vk = TastenName(teil))
                     a.vk = vk;
-                else if (!teil.isEmpty())
-                    a = zeichenAnschlag(teil[0], bits);
+                else if (!teil.isEmpty()) {
+                    qsizetype i = 0;
+                    a = zeichenAnschlag(teil, i, bits);
+                }
                 // A runaway count would flood the input: more than ten thousand strokes are cut.
                 anzahl = int(std::clamp(std::rint(n), -1.0, 10000.0));
             }
         } else {
             // Only the first character counts, so "{+}" types a plus sign and "{abc}" types just
-            // "a".
-            a = zeichenAnschlag(inhalt[0], bits);
+            // "a". A surrogate pair is one character and is typed whole.
+            qsizetype i = 0;
+            a = zeichenAnschlag(inhalt, i, bits);
         }
         anschlagen(aus, a, bits, anzahl);
         m = 0;
@@ -302,10 +329,10 @@
     }
     // A closing ")" or "}" without an opening partner also arrives here and types itself.
     int32_t bits = m;
-    const Anschlag a = zeichenAnschlag(c, bits);
+    const Anschlag a = zeichenAnschlag(s, p, bits);   // moves p past the character
     anschlagen(aus, a, bits, 1);
     m = 0;
-    return p + 1;
+    return p;
 }
 
 }  // namespace
@@ -365,11 +392,11 @@
 std::vector<Tastenereignis> TextZerlegen(const QString& text, int32_t modifikatoren)
 {
     std::vector<Tastenereignis> aus;
-    for (const QChar c : text) {
+    for (qsizetype p = 0; p < text.size();) {
         // Starting afresh from the caller's modifiers keeps the Shift of "A" in "Ab" away from the
         // "b".
         int32_t bits = modifikatoren;
-        const Anschlag a = zeichenAnschlag(c, bits);
+        const Anschlag a = zeichenAnschlag(text, p, bits);
         anschlagen(aus, a, bits, 1);
     }
     return aus;
